Isotope peaks can carry a mass number shift next to their mass and probability, but sorting them by mass reorders just the masses and probabilities. The shifts stay where they were, so after the sort a peak can stand beside another peak's shift, and nothing signals it. Sorting by mass should keep each peak's shift with it, for short and long peak lists alike. Peaks without shifts should sort exactly as they do today and need no more working memory per peak. A shift column whose length differs from the number of peaks should still be left alone.

A `PeakColumns` holds three parallel columns: `mass`, `probability` and an optional `shift`, which `fineStructure` fills when it is called with `withShift`. The columns only mean something when the same index in each of them refers to the same isotopologue. `sortByMass` reorders the first two and never touches the third, so it breaks that relation for any peaks that carry shifts.

The cause is in the records that the sort moves. For up to 1024 peaks the function copies each mass and probability into a `Peak`, sorts those by mass and writes the two fields back. For longer lists it builds `Keyed` records from a key and a probability, and at the end it writes back a mass and a probability. Neither record has room for the shift, so the shift cannot follow.

A small example shows the effect. Take masses 182, 180 and 181 with probabilities 0.01, 0.92 and 0.07 and shifts 2, 0 and 1. Under the present lines the masses come out as 180, 181, 182 and the probabilities as 0.92, 0.07, 0.01, but the shifts still read 2, 0, 1. The lightest peak now claims a shift of 2. With the shift moved along, the column reads 0, 1, 2, which is what the input said about each peak.

The long path fails in the same way. Take 1025 peaks with masses falling from 2024 to 1000 in steps of one, and give each a shift equal to its mass minus 1000. After the present sort the first mass is 1000, while the first shift is still 1024. Under the new lines the first shift is 0 and the last is 1024. I therefore have to change both branches, because a repair of only the comparison sort would leave the error in exactly the large patterns where it is hardest to notice.

The main caller builds its peaks with `fineStructure` and then calls `sortByMass` when the request asks for order by mass or for a grouping other than fine. It also has calls that ask for shifts through a flag named `settle`. I have not established whether peaks with shifts reach the sort there today, so I treat this as a missing capability of the sort and not as a proven fault in a pattern. Either way, a function that takes the whole `PeakColumns` should not leave one of its columns out of step.

The simplest remedy would be to add an `int64_t` shift to both records unconditionally. I do not want that, because peaks without shifts would pay for it. `Keyed` is a 64-bit key and a double, and every pass of the long path copies all of the records, so an extra eight bytes would make each one half as large again for no benefit. Another way is to sort an index array and then permute the three columns, but that adds a round of scattered reads and a temporary column for each permutation.

Instead I make the sort a template over what travels with the mass. `ProbabilityLoad` holds only the probability, and `ShiftLoad` holds the probability and the shift. Each has a `take` that reads its values from the columns at an index and a `put` that writes them back at an index. The body of the present function becomes `sortWithLoad`, where the two records hold a `Load` in place of the bare probability. The sorting algorithm exists once and both kinds of peaks go through it.

`sortByMass` keeps its name and signature and only chooses the load. It picks `ShiftLoad` when `shift` has as many entries as there are peaks, and `ProbabilityLoad` otherwise. An empty shift column beside real peaks therefore takes the plain route. If there are no peaks at all, the two sizes are both zero and `ShiftLoad` is chosen, but `sortWithLoad` returns at once for fewer than two peaks, so no element is read.

Comparing sizes, and not just testing whether `shift` is empty, also covers a column of some other length. Such a column has no clear relation to the peaks, and `ShiftLoad::take` could read past its end if it were shorter. Leaving it as it stands is what happens now, so I keep that. I considered clearing it instead, but that would discard a caller's data in a function that is only meant to reorder.

For masses and probabilities nothing should change. The comparison still looks at the mass alone, the limit of 1024 stays, and the key is still the mass's bit pattern less that of the lightest mass. When two peaks have equal masses, `std::sort` promises no particular order between them, and I do not add a tie-break on the shift, since that could reorder results that callers get today. What matters is that the record moves as a whole, so a probability and its shift stay together even among ties.

The size of the plain records stays the same as well. `ProbabilityLoad` is a struct of one double, so a `Keyed` built on it holds the same two eight-byte values as before, and the short path's record is likewise a mass and a probability. Only peaks that really have shifts use the wider record. The cost to the source is a second instantiation of the template, which I find acceptable for a function of this length.

A test should sort the three-peak example and compare all three columns, then do the same with 1025 peaks so that the long path runs too. A list of exactly 1024 peaks is worth adding, as it is the last one that takes the comparison sort. Further cases should sort the same masses with an empty `shift` and check that it stays empty, and with a `shift` that is one entry short and check that it comes back untouched. In both of these the masses and probabilities should match those of the run with shifts, provided that the masses are distinct.

@@ -334,16 +334,50 @@
   return FineProduct(lists, threshold, maxPeaks, withShift, peaks).run(base);
 }
 
-void sortByMass(PeakColumns &peaks) {
+namespace {
+
+// What moves along with a mass when peaks are sorted. Peaks without shifts
+// move the probability alone, so that their records stay small.
+struct ProbabilityLoad {
+  double probability;
+
+  static ProbabilityLoad take(const PeakColumns &peaks, size_t i) {
+    return {peaks.probability[i]};
+  }
+  void put(PeakColumns &peaks, size_t i) const { peaks.probability[i] = probability; }
+};
+
+// The same for peaks that carry their shifts.
+struct ShiftLoad {
+  double probability;
+  int64_t shift;
+
+  static ShiftLoad take(const PeakColumns &peaks, size_t i) {
+    return {peaks.probability[i], peaks.shift[i]};
+  }
+  void put(PeakColumns &peaks, size_t i) const {
+    peaks.probability[i] = probability;
+    peaks.shift[i] = shift;
+  }
+};
+
+// Orders the peaks by increasing mass, each mass taking its load along.
+template <typename Load>
+void sortWithLoad(PeakColumns &peaks) {
   size_t n = peaks.size();
   if (n < 2) return;
   if (n <= 1024) {  // a comparison sort is quicker for a thousand or so
-    std::vector<Peak> few(n);
-    for (size_t i = 0; i < n; ++i) few[i] = {peaks.mass[i], peaks.probability[i]};
-    std::sort(few.begin(), few.end(), [](const Peak &a, const Peak &b) { return a.mass < b.mass; });
+    struct Loaded {
+      double mass;
+      Load load;
+    };
+    std::vector<Loaded> few(n);
+    for (size_t i = 0; i < n; ++i) few[i] = {peaks.mass[i], Load::take(peaks, i)};
+    std::sort(few.begin(), few.end(),
+              [](const Loaded &a, const Loaded &b) { return a.mass < b.mass; });
     for (size_t i = 0; i < n; ++i) {
       peaks.mass[i] = few[i].mass;
-      peaks.probability[i] = few[i].probability;
+      few[i].load.put(peaks, i);
     }
     return;
   }
@@ -356,11 +390,11 @@
   constexpr int kDigit = 11;
   struct Keyed {
     uint64_t key;
-    double probability;
+    Load load;
   };
   std::vector<Keyed> from(n), to(n);
   for (size_t i = 0; i < n; ++i)
-    from[i] = {std::bit_cast<uint64_t>(peaks.mass[i]) - floor, peaks.probability[i]};
+    from[i] = {std::bit_cast<uint64_t>(peaks.mass[i]) - floor, Load::take(peaks, i)};
   for (int shift = 0; shift < bits; shift += kDigit) {
     std::array<size_t, (1 << kDigit) + 1> starts{};
     for (const Keyed &k : from) ++starts[((k.key >> shift) & ((1 << kDigit) - 1)) + 1];
@@ -370,8 +404,19 @@
   }
   for (size_t i = 0; i < n; ++i) {
     peaks.mass[i] = std::bit_cast<double>(from[i].key + floor);
-    peaks.probability[i] = from[i].probability;
-  }
+    from[i].load.put(peaks, i);
+  }
+}
+
+}  // namespace
+
+void sortByMass(PeakColumns &peaks) {
+  // Shifts move with their peaks when there is one for each; a column of any
+  // other length is left as it is.
+  if (peaks.shift.size() == peaks.size())
+    sortWithLoad<ShiftLoad>(peaks);
+  else
+    sortWithLoad<ProbabilityLoad>(peaks);
 }
 
 }  // namespace fskit::chemistry::pattern
